When the Windows picker process fails, the error message carries whatever the process wrote to standard error. PowerShell can write that stream as CLIXML, so the user is shown a raw XML dump with escapes such as _x000D_ instead of the reason the dialog did not open. The message should give the error text in readable form, with the markup gone and the escaped characters restored. CLIXML that holds no error text, such as bare progress records, should give the plain "failed to open Windows picker dialog" message. Standard error that is ordinary text must read as it does today.

On a non-zero exit code, picker_outcome takes standard_error, passes it through text::utf8_lossy and text::trim, and appends the result to "failed to open Windows picker dialog: ". That is right only when the stream is already written for people. Nothing in that branch looks at what kind of text it has received.

PowerShell does not always write such text. The script is started with -EncodedCommand, and picker.cpp hands the captured standard error to picker_outcome, so the stream is redirected. In that situation PowerShell can serialise its streams as CLIXML: a first line "#< CLIXML", then an Objs element in which error lines are S elements marked S="Error" and progress records are Obj elements. The useful sentence is then buried in markup, and line ends inside it appear as _x000D__x000A_.

Take exit code 1 and the standard error "#< CLIXML\r\n<Objs><S S=\"Error\">Add-Type : &lt;x&gt; denied_x000D__x000A_</S></Objs>". At present the detail is that whole string, so the message reads "failed to open Windows picker dialog: #< CLIXML" followed by the XML on the next line. With the conversion in place, the S element yields "Add-Type : <x> denied" plus a carriage return and a line feed. The second trim removes those two, and the message ends in "Add-Type : <x> denied".

One alternative is to ask PowerShell for text output through another argument in powershell_arguments. I prefer not to do that. The argument list is a fixed sequence that callers receive, and the integration rules test calls this function, so it probably pins the list. Reading the format where the result is interpreted keeps the process invocation exactly as it is, and it also works if PowerShell chooses CLIXML for a reason I have not thought of. A comment beside the arguments is enough to connect the two places.

A full XML parser would be out of proportion here. The only part I need is the content of the elements that open with <S S="Error">, and that content is escaped, so a literal "</S>" cannot occur inside it. Searching for the opening and closing tags is therefore sufficient. PowerShell tends to split one error over several S elements, each ending in its own escaped line break, so joining them without a separator restores the original lines. If the stream is cut short and the closing tag is missing, the rest of the input is taken, which is more helpful than losing the sentence.

The unescaping has to be a single pass from left to right. Replacing &amp; first and &lt; afterwards would turn "&amp;lt;" into "<", although the original text was "&lt;". The same applies to the underscore, which PowerShell escapes as _x005F_ when it would otherwise look like the start of an escape. "_x005F_x0041_" must come out as "_x0041_" and not as "A". Consuming each escape once and appending its result directly to the output gives both results without special handling.

The _xHHHH_ form holds a UTF-16 code unit, not a code point, so a character above U+FFFF arrives as two escapes. "_xD83D__xDE00_" has to be joined into U+1F600 before it is written as UTF-8, giving F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. A sequence that only resembles an escape, for example one with a non-hexadecimal digit, stays as it is, because from_chars must consume exactly four digits before I accept it.

There is one case where the result becomes shorter on purpose. If the stream is CLIXML but has no error strings, for instance only progress records, the converted text is empty. The existing detail.empty() check then returns "failed to open Windows picker dialog" with nothing after it. Progress markup says nothing about the failure, so I do not fall back to the raw XML.

Ordinary standard error has to keep its present message. The conversion applies only when the trimmed text starts with "#< CLIXML", and otherwise it returns the text unchanged, so trimming it a second time has no effect. Checking after the first trim also means that leading white space does not hide the marker. The error kind remains ErrorKind::process, and the branch is still entered only for a non-zero exit code, so a chosen path or a cancelled dialog is not touched by any of this.

Tests belong with the existing picker_outcome cases, which already feed an exit code and both streams. They should pin an error split over two S elements, the entities including "&amp;lt;", the escaped underscore, a surrogate pair, and CLIXML with progress only. A plain-text case that contains "&lt;" and "_x000A_" should come back literally, which proves that nothing is unescaped without the marker.

@@ -4,11 +4,13 @@
  * encode_powershell_command turns that script into UTF-16LE and then Base64, and
  * powershell_arguments puts it into the argument list for -EncodedCommand. After the process
  * exits, picker_outcome maps its exit code, standard output and standard error to a path, to no
- * path, or to an error.
+ * path, or to an error. Errors that PowerShell wrote as CLIXML are turned into plain text first.
  */
 #include "platform/windows/picker_rules.h"
 
+#include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "support/text.h"
 
@@ -62,6 +64,76 @@
 }
 
 bool is_single_quote(char32_t c) { return c == 0x27 || (c >= 0x2018 && c <= 0x201B); }
+
+// Appends one code point as UTF-8. Example: U+00E9 gives C3 A9.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int continuation = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t marker = continuation == 1 ? 0xC0 : continuation == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (cp >> (6 * continuation)));
+    while (continuation-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * continuation)) & 0x3F));
+}
+
+// The UTF-16 code unit of a "_xHHHH_" escape at the start of the text, none when there is none.
+std::optional<char32_t> escaped_unit(std::string_view text) {
+    if (text.size() < 7 || !text.starts_with("_x") || text[6] != '_') return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* end = text.data() + 6;
+    auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Undoes the escapes of a CLIXML string in one pass, so that "&amp;lt;" becomes "&lt;" and no more.
+std::string unescape_clixml(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string out;
+    while (!text.empty()) {
+        if (auto unit = escaped_unit(text)) {
+            char32_t cp = *unit;
+            text.remove_prefix(7);
+            // Two escapes that form a surrogate pair are one code point; a lone half is U+FFFD.
+            auto low = escaped_unit(text);
+            if (cp >= 0xD800 && cp <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                text.remove_prefix(7);
+            }
+            append_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+            continue;
+        }
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [name, character] : entities) {
+            if (!text.starts_with(name)) continue;
+            next = character;
+            length = name.size();
+            break;
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The error strings of a CLIXML standard error, joined; any other text as it is.
+std::string plain_error_text(std::string_view standard_error) {
+    static constexpr std::string_view open = "<S S=\"Error\">";
+    if (!standard_error.starts_with("#< CLIXML")) return std::string(standard_error);
+    std::string out;
+    std::size_t at = standard_error.find(open);
+    while (at != std::string_view::npos) {
+        at += open.size();
+        // Without a closing tag the rest of the text is taken, and the search ends.
+        std::size_t end = standard_error.find("</S>", at);
+        out += unescape_clixml(standard_error.substr(at, end - at));
+        at = standard_error.find(open, end);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -135,15 +207,19 @@
 }
 
 std::vector<std::string> powershell_arguments(std::string_view script) {
+    // Started this way with standard error redirected, PowerShell may write its errors as CLIXML;
+    // picker_outcome reads them back.
     return {"-NoProfile", "-STA", "-EncodedCommand", encode_powershell_command(script)};
 }
 
 Result<std::optional<std::string>> picker_outcome(int exit_code, std::string_view standard_output,
                                                   std::string_view standard_error) {
-    // Any non-zero exit is an error, and the trimmed standard error, when there is some, is
-    // appended to the message.
+    // Any non-zero exit is an error, and the trimmed plain text of standard error, when there is
+    // some, is appended to the message.
     if (exit_code != 0) {
-        std::string detail(text::trim(text::utf8_lossy(standard_error)));
+        const std::string raw = text::utf8_lossy(standard_error);
+        const std::string plain = plain_error_text(text::trim(raw));
+        std::string detail(text::trim(plain));
         if (detail.empty()) return fail(ErrorKind::process, "failed to open Windows picker dialog");
         return fail(ErrorKind::process, "failed to open Windows picker dialog: " + detail);
     }
